The unit presentation tests claim to cover what the renderer draws, but for the floating health bar and the edge arrow they read only component fields. A bar or arrow that is switched on yet never appears, or a wreck that still shows one, would pass. Check what is really drawn for a cruiser from a given viewpoint. Cover the bar's colour with plenty and with little health left, bars and arrows out of view or out of range, the arrow's side of the screen, wrecks, allies, and overlays hidden by a HUD panel. Existing checks must stay.

The comment at the top promises tests of what the renderer draws of a unit, including its floating health bar and edge arrow. For those two overlays the assertions stop at the component. The bar is checked through `bar->value`, `bar->fraction()` and `bar->enabled()`, and the arrow through `arrow->enabled()`. These are inputs to drawing, and nothing here looks at the result.

That leaves a real gap. Suppose the collection of bars ignored the enabled flag. A dead cruiser would keep its bar on screen, while `EXPECT_FALSE(bar->enabled())` would still pass. The reverse also holds: a marker can be enabled and never produce an arrow, and `EXPECT_TRUE(arrow->enabled())` would not notice.

The render header already offers what I need without a window. `health_bars_in_view` and `threat_arrows_in_view` take the world, a view-projection matrix, the eye and the canvas size, and return the placements to be drawn. `camera_view` and `camera_projection` build the matrix. A headless test can therefore ask the same question as the renderer, and no production code has to change.

I considered calling `place_health_bar` and `place_edge_arrow` directly. They place one bar or one point, so they say nothing about which components in the world are picked up, whether disabled ones are skipped, or whether the overlays are hidden. The world-level functions cover that selection as well as the geometry, and the link between a template's unit and the screen is what this fixture is for.

The fixture gets a 1280 by 720 canvas, a matrix helper with a 60 degree vertical field of view, and two short wrappers, `DrawnBars` and `DrawnArrows`. `EyeBefore` puts the eye a given distance from the unit on its -Z side, with an optional height. For bars I pass `bar->height`, so the point where the bar floats lies straight ahead whatever height the template chooses.

Two view directions cover most cases. `ahead` is +Z and has the unit in the middle of the view. `aside` is (1, 0, 0.5), which turns the camera about 63 degrees away from the unit. At a 16:9 aspect and 60 degrees vertical, half the horizontal field is about 46 degrees, so the unit is clearly out of view. I avoid looking exactly backwards for arrows, because a target straight behind projects onto the centre and gives no sideways direction to assert.

In the death test, the hit of 120 leaves 180 of 300, which is a fraction of 0.6. Today that number is the last thing checked about the living bar. With the new assertions, the view from 100 metres must also contain exactly one bar, in the colour `bar->fill`. After the further 400 damage, the same view must contain no bar, in addition to the existing check that the component is disabled.

I ask for the drawn bar only after a hit. The present assertions show the bar's maximum and fraction at full health, but they do not say whether an undamaged unit displays its bar. I do not want to settle that question by accident, so the new checks always damage the cruiser before they expect a bar.

A separate test covers the low end. A hit of 240 leaves 60 of 300, a fraction of 0.2, and the header documents the bar as red under 30 %. I compare the red and green channels instead of fixing an exact shade, so a designer can tune the red without breaking the test. The same test moves the eye to 50 metres inside and 50 metres outside `bar->max_distance`, and also turns the camera around. Reading the limit from the component keeps the test independent of the template's number.

For the arrow, the side matters as much as its presence, since an arrow on the wrong edge misleads the player. Looking along (1, 0, 0.5), the cruiser lies to the left; looking along (-1, 0, 0.5), it lies to the right, because +X is to the right when looking along +Z. The arrow's x must then be below or above 640 and stay within the canvas. Its angle is measured clockwise from up, so the sine of the angle must be negative on the left and positive on the right. Using the sine avoids depending on whether the angle is reported from -π to π or from 0 to 2π.

The range check follows the same pattern as the bar's distance check. At `range - 50` metres there must be one arrow, and at `range + 50` there must be none. The 50 metre margin keeps both cases well away from the boundary, whose exact comparison is not what this file should pin down.

In the wreck test I put the drawn checks beside the existing ones. The living cruiser gives one arrow when the camera looks aside and none when it is in view, and the frame after its death gives none. The ally assertion stays, and the same aside view of the protected ship must draw no arrow. The wreck is still in that world at about 4.93 seconds after its death, so this last check also covers an older wreck. I take the eye position from the ally there, which avoids leaning on the cruiser reference so close to its removal at five seconds.

The remaining rule is `UnitOverlaysHidden`, which a HUD raises under its panels. A damaged cruiser first shows its bar and its arrow, then neither while an active object carries that component enabled, and both again once it is disabled. Checking the state before and after matters, because two empty lists alone could also come from a badly chosen camera.

I leave the rectangles inside `HealthBarPlacement` alone and assert presence and colour, since bar layout in pixels belongs with the renderer's own tests. The only new include is `<cmath>` for `std::sin`. No existing expectation is removed or loosened, and the top comment gains a line saying that the bar and the arrow are now asked of the renderer's placement too.

@@ -1,6 +1,8 @@
 // What the renderer draws of a unit built from the repository's templates: its hull, its
 // minimap marker, its floating health bar and edge arrow, its damage smoke and its wreck.
+// The bar and the arrow are also asked of the renderer's own placement, seen from a given eye.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/render.hpp"
 #include "game/combat/unit_health/damage_smoke.hpp"
@@ -14,6 +16,29 @@
 
 class UnitPresentation : public BattleFixture {
  protected:
+  // The canvas the overlays are placed on, in reference pixels.
+  const engine::Vec2 canvas{1280.0f, 720.0f};
+  // Two ways to look from EyeBefore: straight at the unit, and about 63 degrees past it, which is
+  // outside the 46 degrees the view reaches to either side.
+  const engine::Vec3 ahead{0.0f, 0.0f, 1.0f};
+  const engine::Vec3 aside{1.0f, 0.0f, 0.5f};
+
+  // A point `distance` metres from the unit on its -Z side, raised by `height`.
+  static engine::Vec3 EyeBefore(const engine::Object& unit, float distance, float height = 0.0f) {
+    return unit.position() + engine::Vec3{0.0f, height, -distance};
+  }
+  engine::Mat4 ViewProjection(engine::Vec3 eye, engine::Vec3 forward) const {
+    return render::camera_projection(60.0f, canvas.x / canvas.y, 0.5f, 4000.0f) *
+           render::camera_view(eye, glm::normalize(forward), engine::Vec3{0.0f, 1.0f, 0.0f});
+  }
+  // What the renderer would draw of the whole world from that eye.
+  std::vector<render::HealthBarPlacement> DrawnBars(engine::Vec3 eye, engine::Vec3 forward) const {
+    return render::health_bars_in_view(*world, ViewProjection(eye, forward), eye, canvas);
+  }
+  std::vector<render::ThreatArrow> DrawnArrows(engine::Vec3 eye, engine::Vec3 forward) const {
+    return render::threat_arrows_in_view(*world, ViewProjection(eye, forward), eye, canvas);
+  }
+
   // Loads the looks and registers the templates on each call, then spawns the unit and steps one
   // frame so its components have run before a test reads them. Tests make their level first,
   // because markers depend on its objectives.
@@ -57,6 +82,9 @@
   // after the hit.
   EXPECT_FLOAT_EQ(bar->value, 180.0f);
   EXPECT_FLOAT_EQ(bar->fraction(), 0.6f);
+  const auto drawn = DrawnBars(EyeBefore(cruiser, 100, bar->height), ahead);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.front().color, bar->fill);
   EXPECT_NE(hull->color(), (render::Color{0, 0, 0, 1}));
 
   // The hull goes from 180 to -220, and the next frame must turn it black and switch off the bar.
@@ -64,6 +92,7 @@
   world->step(1.0 / 60);
   EXPECT_EQ(hull->color(), (render::Color{0, 0, 0, 1}));
   EXPECT_FALSE(bar->enabled());
+  EXPECT_TRUE(DrawnBars(EyeBefore(cruiser, 100, bar->height), ahead).empty());
   // The cruiser is the only unit in this world, so the search across the whole world must come
   // back empty.
   EXPECT_TRUE(world->find_components<render::MinimapMarker>().empty());
@@ -77,6 +106,23 @@
   EXPECT_EQ(burning, (std::vector<std::string>{"fire", "fire", "smoke", "smoke"}));  // wreck fires and damage smoke
 }
 
+TEST_F(UnitPresentation, the_drawn_bar_is_red_when_little_is_left_and_absent_from_afar_or_behind) {
+  MakeLevel(Level(Type::KillBase, {{Kind::Crusir, 1, "c"}}));
+  engine::Object& cruiser = Spawn("Cruiser");
+  auto* bar = cruiser.get_component<render::HealthBar>();
+  ASSERT_NE(bar, nullptr);
+  // 60 of 300 left is a share of 0.2, under the 30 % where the bar turns red.
+  Hit(cruiser, 240);
+  world->step(1.0 / 60);
+  const auto drawn = DrawnBars(EyeBefore(cruiser, 100, bar->height), ahead);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_GT(drawn.front().color.r, drawn.front().color.g);
+
+  EXPECT_TRUE(DrawnBars(EyeBefore(cruiser, 100, bar->height), -ahead).empty());
+  EXPECT_EQ(DrawnBars(EyeBefore(cruiser, bar->max_distance - 50, bar->height), ahead).size(), 1u);
+  EXPECT_TRUE(DrawnBars(EyeBefore(cruiser, bar->max_distance + 50, bar->height), ahead).empty());
+}
+
 TEST_F(UnitPresentation, smoke_and_then_fire_thicken_with_the_damage_taken) {
   struct Case { int32_t hp, full; float smoke, fire; };
   // Smoke grows from 0 at three quarters of the hit points to 1 at none, and fire does the same
@@ -118,16 +164,41 @@
   EXPECT_GT(smoke.scale, light_scale);
 }
 
+TEST_F(UnitPresentation, the_edge_arrow_stands_on_the_threats_side_and_only_within_range) {
+  MakeLevel(Level(Type::KillBase, {{Kind::Crusir, 1, "c"}}));
+  engine::Object& cruiser = Spawn("Cruiser");
+  auto* marker = cruiser.get_component<render::ThreatMarker>();
+  ASSERT_NE(marker, nullptr);
+  struct Case { const char* side; engine::Vec3 forward; float sign; };
+  // Turning the eye to the right leaves the cruiser on the left, and the other way round.
+  for (const Case& c : {Case{"left", {1.0f, 0.0f, 0.5f}, -1.0f}, Case{"right", {-1.0f, 0.0f, 0.5f}, 1.0f}}) {
+    const auto arrows = DrawnArrows(EyeBefore(cruiser, 50), c.forward);
+    ASSERT_EQ(arrows.size(), 1u) << c.side;
+    const render::EdgeArrow& arrow = arrows.front().arrow;
+    EXPECT_GT((arrow.position.x - canvas.x / 2) * c.sign, 0.0f) << c.side;
+    EXPECT_GE(arrow.position.x, 0.0f) << c.side;
+    EXPECT_LE(arrow.position.x, canvas.x) << c.side;
+    // The angle runs clockwise from up, so its sine is positive for an arrow pointing right.
+    EXPECT_GT(std::sin(arrow.angle) * c.sign, 0.0f) << c.side;
+  }
+  EXPECT_EQ(DrawnArrows(EyeBefore(cruiser, marker->range - 50), aside).size(), 1u);
+  EXPECT_TRUE(DrawnArrows(EyeBefore(cruiser, marker->range + 50), aside).empty());
+}
+
 TEST_F(UnitPresentation, a_wreck_lists_and_goes_under_before_it_is_removed_and_loses_its_edge_arrow) {
   MakeLevel(Level(Type::KillBase, {{Kind::Crusir, 1, "c"}}));
   engine::Object& cruiser = Spawn("Cruiser");
   auto* arrow = cruiser.get_component<render::ThreatMarker>();
   ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(arrow->enabled());
+  // The arrow is there only while the cruiser itself is out of view.
+  EXPECT_EQ(DrawnArrows(EyeBefore(cruiser, 50), aside).size(), 1u);
+  EXPECT_TRUE(DrawnArrows(EyeBefore(cruiser, 50), ahead).empty());
   const float afloat = cruiser.position().y;
   Hit(cruiser, 400);
   world->step(1.0 / 60);
   EXPECT_FALSE(arrow->enabled());
+  EXPECT_TRUE(DrawnArrows(EyeBefore(cruiser, 50), aside).empty());
   // About 4.92 s after the death the wreck is still there; it is removed at five seconds, so the
   // reference must not be used much later than this.
   Frames(4.9);
@@ -136,7 +207,29 @@
   // degrees, and the absolute value accepts either side.
   EXPECT_GT(std::abs(glm::dot(cruiser.right(), engine::Vec3{0, 1, 0})), 0.3f);  // listing over
   // Allies point at nothing: only enemies get an arrow.
-  EXPECT_EQ(Spawn("ProtectedShip").get_component<render::ThreatMarker>(), nullptr);
+  engine::Object& ally = Spawn("ProtectedShip");
+  EXPECT_EQ(ally.get_component<render::ThreatMarker>(), nullptr);
+  EXPECT_TRUE(DrawnArrows(EyeBefore(ally, 50), aside).empty());
+}
+
+TEST_F(UnitPresentation, hidden_overlays_draw_neither_bar_nor_arrow_until_they_are_shown_again) {
+  MakeLevel(Level(Type::KillBase, {{Kind::Crusir, 1, "c"}}));
+  engine::Object& cruiser = Spawn("Cruiser");
+  auto* bar = cruiser.get_component<render::HealthBar>();
+  ASSERT_NE(bar, nullptr);
+  Hit(cruiser, 120);
+  world->step(1.0 / 60);
+  const engine::Vec3 bar_eye = EyeBefore(cruiser, 100, bar->height);
+  const engine::Vec3 arrow_eye = EyeBefore(cruiser, 50);
+  // Both are drawn first, so the empty lists below come from the hiding and not from the eye.
+  EXPECT_EQ(DrawnBars(bar_eye, ahead).size(), 1u);
+  EXPECT_EQ(DrawnArrows(arrow_eye, aside).size(), 1u);
+  auto& hidden = world->create("panel").add_component<render::UnitOverlaysHidden>();
+  EXPECT_TRUE(DrawnBars(bar_eye, ahead).empty());
+  EXPECT_TRUE(DrawnArrows(arrow_eye, aside).empty());
+  hidden.set_enabled(false);
+  EXPECT_EQ(DrawnBars(bar_eye, ahead).size(), 1u);
+  EXPECT_EQ(DrawnArrows(arrow_eye, aside).size(), 1u);
 }
 
 TEST_F(UnitPresentation, the_renderer_sees_objective_units_as_large_blinking_markers) {
